RawDataToPrinter opens the job file so that other programs may still write to it, then sends it block by block. If the file is rewritten or extended during sending, the cutter can receive the start of one job and the rest of another, and the call still returns 1. A mixed job spoils material.

The file version should end the document only if the bytes the spooler took are exactly what the file holds after the last block is sent. If they differ, or the file cannot be read again to confirm it, the document should be cancelled and the call should return 0. Unchanged files should print as they do today.

RawDataToPrinter opens the job with CFile::shareDenyNone, so another program may write to the file while it is being sent. The loop then reads blocks of kBlockBytes, which is 32000 bytes, passes each one to doc.Write, and stops at the first read that returns less than a full block. After that it returns 1 if doc.Finish succeeds. Nothing in between asks whether the blocks all came from the same version of the file.

Take a job of 70000 bytes that is overwritten in place with another job of the same length just after the first block has gone out. The present loop sends 32000 bytes of the old job, then 32000 and 6000 bytes of the new one. Every read and every write succeeds, so the document ends normally and the caller gets 1. On a cutter, that means tool movements from two unrelated jobs in one piece of material.

A smaller case has the same cause. A job of 10000 bytes needs a single read, which is already short, so the loop ends after one write. If another program appends 500 bytes during that write, the spooler has a document that lacks the last 500 bytes of the file, and the result is again 1.

The property I want is simple to state: the document may end only if what the spooler took equals what the file holds once the last block is out. I can establish that by reading the file a second time after the loop and comparing it with what was sent. The document is still open at that point, and the comment on RawDocument says that a document still open when the object goes is cancelled. Returning 0 before Finish is therefore enough to keep the mixture from being printed.

Changing the share mode looks like the shorter route, but I don't want to rely on it. CFile works over POSIX descriptors, where locks are probably only advisory, so a writer that does not cooperate would still get through. It could also make the open fail for a job that some other part of the program still holds open, and such a job prints today.

Comparing only the file's length before and after would be cheaper. It would catch the append in the second example, but not the overwrite in the first, where both jobs have 70000 bytes. Loading the whole file into memory before sending has a similar weakness: the load itself can run while another program writes, so it makes the window shorter without detecting anything. It also makes memory use grow with the size of the job, whereas the loop needs one block.

To compare without keeping the job in memory, I use a running digest together with a byte count. FNV-1a with 64 bits takes a few lines and no new library. This guards against accidental overlap, not against someone constructing collisions, so a cryptographic hash would add nothing here. For two contents of equal length that differ in a single byte, the FNV-1a values always differ, because each step is a one-to-one mapping of the state. For larger differences, a chance match is negligible.

The digest of the sent bytes belongs in RawDocument::Write, because that is where the code knows that WritePrinter succeeded and that written equals count. It then describes what the spooler accepted rather than what was merely read. The overload that takes a memory buffer goes through Write as well, so it also computes a digest that it never uses. That costs one pass over the buffer and leaves its result alone, and I accept that in exchange for having a single place that knows what was sent.

The second pass rewinds with SeekToBegin and reads with the same block buffer, so it needs no further large allocation. Both passes need the same handling of CFileException, so I put the read in one helper that returns false on a device failure. A failed rewind also counts as not confirmed and gives 0. A job path that can be read only once, such as a pipe, would therefore no longer print, but CFile is described as a file on disk and the sender passes a job file, so I consider that acceptable.

The second pass must also end if another program keeps appending. I stop it as soon as it has read more bytes than were sent, since the answer is then already no. For a file that stays the same, the count never exceeds the sent count, so the pass runs to the short read at the end, just as the sending loop does.

With the new code, the first example sends the same 70000 bytes, then reads 70000 bytes of the new job. The counts match but the digests differ, so the call returns 0 and the document is cancelled. In the second example, the second pass counts 10500 bytes against 10000 sent, and the result is 0 as well. An unchanged file of 64000 bytes still produces writes of 32000, 32000 and 0 bytes; the second pass finds the same content, Finish runs, and the result is 1.

One case needs a clear statement. If a job of 70000 bytes is cut to 40000 after the first block and otherwise left alone, the loop sends 40000 bytes and the file holds exactly those 40000 bytes, so the document still prints. That satisfies the rule, because the document is the file as it then stands. For the caller, a changed job looks like any other failure: the sender in the program already turns a result of 0 into FALSE, so it needs no change.

Tests can produce the overlap reliably with SetWritePrinterHook, which runs before the bytes of each write are sent. One test should overwrite the file with different content of the same length during the first write, and another should append to it; both should expect 0 and no printed document. An unchanged file whose size is a multiple of 32000 should still give 1 with the same sequence of write sizes as before, which shows that the second pass sends nothing.

@@ -12,6 +12,9 @@
 constexpr UINT kBlockBytes = 32000;
 char kDocName[] = "Quorel Document";
 char kRawType[] = "RAW";
+// 64-bit FNV-1a: the start value and the multiplier.
+constexpr ULONGLONG kDigestStart = 14695981039346656037ULL;
+constexpr ULONGLONG kDigestPrime = 1099511628211ULL;
 
 bool SamePortName(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -22,6 +25,28 @@
         if (x == 0) return true;
     }
 }
+
+// The count and a running digest of a sequence of bytes, to compare two long sequences without
+// keeping either. It guards against accidents, not against forged contents.
+class ContentDigest {
+public:
+    void Add(const void* data, size_t count) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < count; ++i)
+            m_hash = (m_hash ^ bytes[i]) * kDigestPrime;
+        m_count += count;
+    }
+
+    ULONGLONG Count() const { return m_count; }
+
+    bool operator==(const ContentDigest& other) const {
+        return m_count == other.m_count && m_hash == other.m_hash;
+    }
+
+private:
+    ULONGLONG m_hash = kDigestStart;
+    ULONGLONG m_count = 0;
+};
 
 // A printer handle with an open raw document; whatever is still open when it goes is cancelled
 // and closed, so that no failure leaves a document in the spooler or prints part of a job.
@@ -48,8 +73,14 @@
 
     bool Write(const void* data, DWORD count) {
         DWORD written = 0;
-        return WritePrinter(m_printer, const_cast<void*>(data), count, &written) && written == count;
+        if (!WritePrinter(m_printer, const_cast<void*>(data), count, &written) || written != count)
+            return false;
+        m_sent.Add(data, count);
+        return true;
     }
+
+    // The digest of the bytes that the spooler has taken so far.
+    const ContentDigest& Sent() const { return m_sent; }
 
     // Ends the page and the document; true when the spooler accepted the document.
     bool Finish() {
@@ -61,10 +92,41 @@
     }
 
 private:
+    ContentDigest m_sent;
     HANDLE m_printer = nullptr;
     bool m_docOpen = false;
     bool m_pageOpen = false;
 };
+
+// Reads the next block of the file; got is less than the block's size at the end of the file.
+// False when the device fails.
+bool ReadBlock(CFile& file, std::vector<char>& block, UINT& got) {
+    try {
+        got = file.Read(block.data(), UINT(block.size()));
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the file again from its start, using block as the buffer; true when it holds exactly the
+// bytes of sent. A file that cannot be read again counts as changed.
+bool StillHolds(CFile& file, const ContentDigest& sent, std::vector<char>& block) {
+    try {
+        file.SeekToBegin();
+    } catch (const CFileException&) {
+        return false;
+    }
+    ContentDigest now;
+    UINT got = 0;
+    do {
+        if (!ReadBlock(file, block, got)) return false;
+        now.Add(block.data(), got);
+        // Longer than what was sent: no need to follow a file that may still be growing.
+        if (now.Count() > sent.Count()) return false;
+    } while (got == block.size());
+    return now == sent;
+}
 
 } // namespace
 
@@ -101,7 +163,8 @@
 }
 
 int RawDataToPrinter(const char* printer, CString& file) {
-    // The job file is opened first: one that cannot be read never reaches the spooler.
+    // The job file is opened first: one that cannot be opened never reaches the spooler. Other
+    // programs may still write to it, so it is read again before the document ends.
     CFile job;
     if (!job.Open(file, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return 0;
     std::vector<char> block(kBlockBytes);
@@ -109,13 +172,11 @@
     if (!doc.Started()) return 0;
     UINT got = 0;
     do {
-        try {
-            got = job.Read(block.data(), kBlockBytes);
-        } catch (const CFileException&) {
-            return 0;
-        }
+        if (!ReadBlock(job, block, got)) return 0;
         if (!doc.Write(block.data(), got)) return 0;
     } while (got == kBlockBytes);
+    // A file written to meanwhile may have been sent as a mixture of two jobs: cancel it.
+    if (!StillHolds(job, doc.Sent(), block)) return 0;
     return doc.Finish() ? 1 : 0;
 }
 
